The out-of-memory test of the table statistics claims that a failed measurement leaves the caller's struct all zeros, but it looks at six fields only, and one of them never gets a known value before the call. A failed measurement that left other counts, histogram entries or key octets behind would pass. The test should verify every field of the statistics, starting from non-zero values.

On E_OUTOFMEMORY, `QELPDMTOSGetTableStatistics` is documented to leave `oStatistics` all zeros. The loop in the test fails each allocation in turn, which is the right way to exercise that promise, because a late failure can come when part of the struct is probably already filled. The final check is too weak for it, though. It adds `buckets_`, `live_`, `groups_`, `history_.used_`, `uuid_.chains_` and `largestGroupKeyLength_` and compares the sum with 0, so the capacity, the free counts, `walkVisits_`, both length histograms and the octets of `largestGroupKey_` go unexamined.

The starting values have a flaw of their own. `stats` is declared without an initialiser, and five fields are then set to 7. `uuid_.chains_` is not among them, yet the check reads it. If the call left that field alone, the test would read an indeterminate value, which may happen to be 0 and hide the fault. I want every field to start from a known non-zero value, so I fill the whole struct with octets of 7 using `std::memset`. The struct holds only integers and arrays of integers, so this is valid, and it needs `<cstring>`.

For the check I combine the fields with bitwise or instead of adding them. Most of the counts are signed, so a sum can in principle cancel, whereas an or is 0 exactly when each operand is 0. Comparing the raw bytes with a zeroed struct would be shorter, but the struct probably has padding after `buckets_` and `freeListCutShort_`, and nothing promises what padding holds after an assignment. Listing the fields avoids that trap. One overload covers the chain statistics, which occur twice, and the other covers the table and calls the first for `uuid_` and `history_`. Each expression starts with a `long long` field, so the `int` and `unsigned` ones are widened before they are combined.

Two examples show the difference. Suppose a failed call clears everything except `walkVisits_`, which it leaves at 5. The present sum is 0 and the check passes, while the new value is 5 and the check fails. Suppose instead that it clears everything except `uuid_.chains_`, which it never touches. The present result depends on whatever that memory held, while the new one is always non-zero, since every octet of that field starts as 7. For a struct that really is cleared, both forms give 0.

The new check still covers the six fields examined today, so no coverage is lost. The status, the single injected failure and the live block count are checked as before, at every numbered allocation. The helpers allocate nothing and run after `Disarm`, so they cannot disturb the numbering or the count of live blocks. If the struct gains a field later, the helper has to gain it too, which is the price of not comparing raw bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   }
 }
 
+// Every field of the statistics or-ed together: 0 exactly when all are 0.
+// Field by field, since the padding between them may hold anything.
+long long FieldBits(const QELPDMTOSChainStatistics& iChains) {
+  long long bits = iChains.chains_ | iChains.used_ | iChains.records_ | iChains.minLength_ |
+                   iChains.medianLength_ | iChains.maxLength_ | iChains.sumOfPositions_ |
+                   iChains.lengthBins_ | iChains.cutShort_;
+  for (const long long chains : iChains.lengthHistogram_) bits |= chains;
+  return bits;
+}
+
+long long FieldBits(const QELPDMTOSTableStatistics& iStats) {
+  long long bits = iStats.capacity_ | iStats.buckets_ | iStats.live_ | iStats.free_ |
+                   iStats.freeListed_ | iStats.freeListCutShort_ | iStats.groups_ |
+                   iStats.largestGroup_ | iStats.largestGroupKeyLength_ | iStats.walkVisits_;
+  for (const unsigned char octet : iStats.largestGroupKey_) bits |= octet;
+  return bits | FieldBits(iStats.uuid_) | FieldBits(iStats.history_);
+}
+
 using DiagnosticsAllocationTest = BasicTableFixture<QELPDMTOSManager>;
 
 TEST_F(DiagnosticsAllocationTest, CheckOfASoundTableAllocatesNothing) {
@@ -56,17 +75,14 @@
     SCOPED_TRACE(nth);
     const long live = TestAllocator::Live();
     QELPDMTOSTableStatistics stats;
-    stats.buckets_ = stats.live_ = stats.groups_ = stats.history_.used_ = 7;
-    stats.largestGroupKeyLength_ = 7;
+    std::memset(&stats, 7, sizeof(stats));  // no field is 0 before the call
     TestAllocator::Arm(nth, false);
     EXPECT_EQ(QELPDMTOSGetTableStatistics(Tos(), stats), E_OUTOFMEMORY);
     TestAllocator::Disarm();
     EXPECT_EQ(TestAllocator::Failures(), 1);
     EXPECT_EQ(TestAllocator::Live(), live) << "the measurement kept a block";
     // All zeros, as after no measurement at all.
-    EXPECT_EQ(stats.buckets_ + stats.live_ + stats.groups_ + stats.history_.used_ +
-                  stats.uuid_.chains_ + stats.largestGroupKeyLength_,
-              0);
+    EXPECT_EQ(FieldBits(stats), 0) << "a field kept a value";
   }
   QELPDMTOSTableStatistics again;
   ASSERT_EQ(QELPDMTOSGetTableStatistics(Tos(), again), S_OK);
